The box fan's on/off state can disagree with its reported speed. It is taken from the generic fan's "value" field alone, so a fan that reports "speed" and "rpm", or one driven through the BOXFAN pin, changes its speed in the status while the on/off state keeps its old setting. A host can then show a running fan as off, or a stopped one as on.

Make the on/off state follow the speed read in the same update, using the threshold the other output switches use. When an update carries the generic fan's own "value", that value should still decide.

The status holds two facts about the box fan, and two readers fill them. apply_box_fan_switch writes s.box_fan_on from the "value" of the "fan_generic box_fan" entry. apply_box_fan writes s.box_fan.speed and s.box_fan.rpm from the same entry, and then lets the "value" of "output_pin BOXFAN_pin" replace the speed. Nothing in apply_box_fan touches s.box_fan_on.

That leaves a gap whenever the generic fan's entry has no "value". The switch reader finds no field to read, leaves the member as it was, and the speed moves on without it. The pin is worse off, because the switch reader never looks at that entry: however the pin moves, the on/off state does not react.

Take an update in which "fan_generic box_fan" is {"speed": 0.6, "rpm": 2400}, starting from s.box_fan_on false. Today the speed becomes 0.6, the rpm becomes 2400 and s.box_fan_on stays false, so the host receives a fan turning at 2400 rpm that is marked off. With the change the speed and rpm come out the same, and s.box_fan_on becomes true.

The opposite case is just as misleading. Suppose the state is on and an update holds "output_pin BOXFAN_pin" with {"value": 0}. Today the speed drops to 0 and s.box_fan_on stays true. With the change it becomes false in the same update that sets the speed to 0.

I could extend apply_box_fan_switch to look at "speed" and at the pin, since that is where the on/off state is read now. The drawback is error order. The update runs that reader before the drying box heater, the lights and the heaters, and apply_box_fan after them. A "speed" of the wrong type throws a ReadError, so reading it earlier would let a malformed fan speed stop the heater readers, which today have already finished by then. I therefore keep the new work in apply_box_fan, where the speed is already read.

A small helper, read_box_fan_speed, does both steps. It reads the speed as before and, if that wrote the member and the caller allows it, calls read_switch on the same key. The first read has already established that the field is a number, so the second cannot fail on its type, and no input that was accepted before starts to throw. Both the generic fan's "speed" and the pin's "value" go through this helper, so the rule exists once.

For the threshold I rely on read_switch and do not compare with zero. It treats a number above 0.1 as on, which is how the output switches in this status are judged already, and a separate rule for the same member would be hard to explain. The consequence is that a speed of 0.05 counts as off, and so does exactly 0.1, because the comparison is strict. A test should include 0.1 so that this boundary is deliberate.

An explicit "value" on the generic fan has to keep deciding, because updates that carry it already produce a definite answer. has_box_fan_switch checks whether the entry holds a "value" that is present and not null, and apply_box_fan lets the state follow the speed only when that is false. For example, a generic fan with {"value": 1, "speed": 0.5} next to a pin with {"value": 0} gives s.box_fan_on true and a speed of 0 today, and it gives exactly the same result afterwards. The pin wins for the speed, as it always has, and the fan's own switch wins for the state. A null "value" does not count as a switch, which matches the rule that null fields leave members unchanged.

When the generic fan has no "value" and both entries are present, the pin is read second and so settles both members. With a generic "speed" of 0.7 and a pin "value" of 0, the state briefly becomes true and then false, and the speed ends at 0. That is the agreement I want: the state comes from whichever source supplied the final speed. If only one of the two entries arrives, that entry decides both.

One limitation follows from looking at a single update at a time. If a fan sends "value" once and later sends only "speed", the later speed sets the state, even though the earlier "value" has not been withdrawn. Remembering where the state last came from would need somewhere to store it, and MachineStatus is a binary interface whose members must not be added or reordered. I accept the newer reading as the better evidence, and I state the rule in terms of the current update in the comment above apply_box_fan.

Updates without a speed stay quiet. An entry holding just "rpm" writes the rpm and leaves s.box_fan_on alone, because read returns false for the absent speed and the helper stops there. I do not infer the state from the rpm: a fan without a tachometer probably reports no useful figure there, and a fan that is spinning down would look as if it were still on.

Both object names are now needed in more than one place or carry a meaning worth stating, so I give them named constants. The generic fan's name in particular must match between the reader of "value" and the check for it, since a typo in one would quietly break the precedence. The names passed to Fields keep the same text, so a ReadError still names the same object and field.

Tests should cover the generic speed alone turning the state on and off, the pin alone doing the same, and the pin overriding a generic speed for both members. They should also pin down that an explicit "value" beats both speeds, that a null "value" does not, and that an update with just "rpm" leaves the state unchanged. Finally, a "speed" given as a string should throw from apply_box_fan with s.box_fan_on untouched, which confirms that the state never moves ahead of a speed that could not be read.

@@ -10,6 +10,11 @@
 namespace {
 
 using json_read::Fields;
+
+// The two objects the box fan is read from. The generic fan has "speed" and "rpm", and its on/off
+// switch when it sends one is "value"; the pin has its level as "value", which is a speed.
+constexpr std::string_view kBoxFanObject = "fan_generic box_fan";
+constexpr std::string_view kBoxFanPinObject = "output_pin BOXFAN_pin";
 
 // Per-model heater ceilings, matched against the printer's hostname by exact string equality.
 struct ModelLimits {
@@ -46,14 +51,35 @@
     if (const auto entry = status.object(key)) Fields(*entry, key).read_switch("value", member);
 }
 
+// Whether this update carries the generic box fan's own on/off "value", the one
+// apply_box_fan_switch reads. A null "value" leaves the switch unchanged there, so it does not
+// count here either.
+bool has_box_fan_switch(const Entries& status) {
+    const auto entry = status.object(kBoxFanObject);
+    if (!entry) return false;
+    return Fields(*entry, kBoxFanObject).present("value").has_value();
+}
+
+// Reads the box fan's speed from `key`. With `sets_switch`, a speed that was written also sets
+// the on/off state by the rule for output switches: on above 0.1, off otherwise.
+void read_box_fan_speed(const Fields& f, std::string_view key, bool sets_switch, MachineStatus& s) {
+    // An absent or null speed says nothing about the switch. A speed of the wrong type throws
+    // here, before the switch is touched.
+    if (!f.read(key, s.box_fan.speed)) return;
+    if (sets_switch) f.read_switch(key, s.box_fan_on);
+}
+
 }  // namespace
 
 void apply_box_led(MachineStatus& s, const Entries& status) {
     read_switch_entry(status, "output_pin box_led", s.box_led_on);
 }
 
+// Reads the generic fan's explicit "value" alone. For an update without one, apply_box_fan sets
+// the on/off state from the speed. The speed is not read here, so that a malformed one throws
+// no earlier than apply_box_fan.
 void apply_box_fan_switch(MachineStatus& s, const Entries& status) {
-    read_switch_entry(status, "fan_generic box_fan", s.box_fan_on);
+    read_switch_entry(status, kBoxFanObject, s.box_fan_on);
 }
 
 void apply_drying_box_heater(MachineStatus& s, const Entries& status) {
@@ -109,16 +135,19 @@
     f.read("rpm", s.fan.rpm);
 }
 
+// Besides speed and rpm, this sets the on/off state from the speed, unless the same update carries
+// the generic fan's own "value": that one decides, whatever the speeds say.
 void apply_box_fan(MachineStatus& s, const Entries& status) {
-    if (const auto entry = status.object("fan_generic box_fan")) {
-        Fields f(*entry, "fan_generic box_fan");
-        f.read("speed", s.box_fan.speed);
+    const bool follow_speed = !has_box_fan_switch(status);
+    if (const auto entry = status.object(kBoxFanObject)) {
+        Fields f(*entry, kBoxFanObject);
+        read_box_fan_speed(f, "speed", follow_speed, s);
         f.read("rpm", s.box_fan.rpm);
     }
     // Runs after the generic fan's fields, so when both entries are present the pin's "value"
-    // replaces the speed just read.
-    if (const auto entry = status.object("output_pin BOXFAN_pin")) {
-        Fields(*entry, "output_pin BOXFAN_pin").read("value", s.box_fan.speed);
+    // replaces the speed just read, and with it the on/off state taken from that speed.
+    if (const auto entry = status.object(kBoxFanPinObject)) {
+        read_box_fan_speed(Fields(*entry, kBoxFanPinObject), "value", follow_speed, s);
     }
 }
 
